When WriteBytes sends bytes ahead of their echoes and one of them cannot be written, the bytes behind it still go out, even where that failure is going to end the frame. On a stalled line each may wait out its time and put up its own message. After such a failed write, no further byte of the frame should be sent. Frames that carry on past failures must still go out whole.

WriteBytes has an inner loop that fills the echo window and an outer loop that checks the bytes in order. The inner loop records in outgoing whether each byte went out, but it never acts on a false value. The decision that a failure ends the frame, `!failed || hungUp_ || StopRaised()`, is taken only when checked reaches the failed byte. Until then the window keeps being filled, and it moves forward by one place with every earlier echo that checks out. ReportedWrite is called for each of those later bytes, so a line that has stopped taking output can produce a run of messages for one dead frame. Inform blocks until the operator has answered, which makes that worse than mere noise.

Take a frame of 16 bytes with window at 8 and no failure callback, where the write of byte 2 fails and the echoes of bytes 0 and 1 are good. At present bytes 3 to 7 are attempted in the same pass, then byte 8 when checked is 1 and byte 9 when checked is 2, and only then does the function return 0. If the line stays stalled, that is eight failed writes, bytes 2 to 9, each handed to ReportedWrite. If the line recovers instead, the target receives bytes 3 to 9 with a hole in front of them. With the new behaviour sent stops at 3, bytes 0 and 1 still have their echoes checked, and the function returns 0 at byte 2 with no echoes left to skip.

A plain break out of the inner loop is not enough, because the next turn of the outer loop would resume sending behind the failed byte. Returning straight from the inner loop would leave the echoes of the earlier bytes unread, and they could then pass for a later reply. I therefore keep a flag, ended, that closes the inner loop for good while the outer loop goes on checking what was sent. The rule for ending a frame moves into one local lambda, endsFrame, so that the sending side and the checking side cannot drift apart.

The checking side has to honour ended as well as endsFrame(). The port can be reopened from another thread, which probably clears hungUp_ between the failed write and its check. Without ended in that condition, the loop would run on over bytes that were never sent and report each of them through failed(). With it, the function always returns at the failed byte at the latest, so checked stays below sent and the range counted for SkipEchoes stays valid.

When a failure callback is given, the line is up and no stop is raised, ended stays false: the same 16-byte frame still has every byte attempted, and failed() is called for byte 2 as today. With window at 1 the failed byte is checked immediately, so the order of events there does not change. An earlier byte whose echo turns out wrong can still add its own message after the write failure, and I leave that alone. A test should use a window above 1 and a line that refuses one byte, then pin down that nothing follows that byte without a callback, and that the rest do follow with one.

@@ -328,18 +328,25 @@
   // Which of the bytes sent ahead really went out and so owe an echo.
   std::vector<bool> outgoing(count, false);
   std::size_t sent = 0;
+  // Whether a byte that fails now is the frame's last: without a callback the first failure
+  // ends it, and a line that has hung up takes nothing more: the rest would only fail in turn.
+  const auto endsFrame = [&] { return !failed || hungUp_ || StopRaised(); };
+  // Set by a byte that did not go out and ends the frame: nothing is sent behind it, while
+  // the echoes of the bytes before it are still checked in order.
+  bool ended = false;
   for (std::size_t checked = 0; checked < count; ++checked) {
-    for (; sent < count && sent - checked < window; ++sent) {
+    for (; !ended && sent < count && sent - checked < window; ++sent) {
       if (window == 1) {
         outgoing[sent] = WriteByte(bytes[sent]) == 1;
-        continue;
-      }
-      Io written;
-      {
-        std::unique_lock lock(ioMutex_);
-        written = WriteLocked(lock, bytes[sent]);
-      }
-      outgoing[sent] = ReportedWrite(written, mode);
+      } else {
+        Io written;
+        {
+          std::unique_lock lock(ioMutex_);
+          written = WriteLocked(lock, bytes[sent]);
+        }
+        outgoing[sent] = ReportedWrite(written, mode);
+      }
+      ended = !outgoing[sent] && endsFrame();
     }
     bool good = outgoing[checked];
     if (good && window > 1) {
@@ -352,8 +359,8 @@
     }
     if (!good) {
       result = 0;
-      // A line that has hung up takes nothing more: the rest would only fail in turn.
-      if (!failed || hungUp_ || StopRaised()) {
+      // Once ended, the frame stays so, even if the port has been reopened since.
+      if (ended || endsFrame()) {
         SkipEchoes(static_cast<std::size_t>(std::count(outgoing.begin() + static_cast<std::ptrdiff_t>(checked) + 1,
                                                        outgoing.begin() + static_cast<std::ptrdiff_t>(sent), true)));
         return 0;
